The print preview draws every page at one fixed, small size, so a sheet printed in the usual 9 point font is hard to read and its borders cannot be checked before paper is used. Let the user choose the preview size from half to three times today's size, with the mouse or the standard zoom keys. The preview should still open at today's size. Changing the size should keep the same page and the middle of the view in place, and Previous and Next should show the new page from its top.

ShowPage passes the constant kPreviewDpi to both of its PageImage calls, and that constant is 60. The size of the picture therefore depends on nothing the user can influence, and enlarging the window cannot add any detail. The default cell font in TGridPrintSettings is 9 points, which is 9 / 72 * 60 = 7.5 pixels at this resolution. That is enough to judge the layout of a page but hardly enough to read a cell.

The remedy has to be a higher resolution passed to PageImage, not a scaled pixmap. Stretching the 60 dpi picture would only give larger blurred letters, whereas PageImage already takes the resolution as a parameter and paints the text afresh. I keep kPreviewDpi as the meaning of 100% and multiply it by the chosen percentage. The percentages are thus relative to today's preview, not to the physical paper size, and the entry selected at the start gives exactly the picture the dialog draws now.

The zoom needs somewhere to live, and the class declaration has no member for it. A combo box holding 50, 75, 100, 150, 200 and 300 percent can be that place, because its current entry is the state and the display at once, so the two cannot disagree. ShowPage finds the box by object name and reads the percentage from the entry's data, not from its text. A file-level variable would be wrong, since two previews would then share one zoom. Looking up by name also avoids picking some other combo box that happens to be a descendant of the dialog.

At 100% the resolution is 60 * 100 / 100 = 60, as today. At 200% it is 120, and the 9 point font grows from 7.5 to 15 pixels. At 300% it is 180 dpi, at which an A4 page is roughly 1490 by 2100 pixels. I stop there because ShowPage draws page 0 first to get the layout and then, for any later page, that page as well, so each step up costs two larger pictures.

Both PageImage calls must use the same resolution. The first one lays the pages out, and the layout works in device pixels with the fonts of that device, so rounding can probably move a row to another page when the resolution changes. The existing order already copes with this: PageCount is read after the layout, and FPage is clamped against it. A zoom change therefore calls ShowPage(FPage), and the label and the buttons follow from the same call. The printed result should not be affected, because Print is documented to lay out every page for its own device.

Once the picture is larger than the view, its scroll position matters. If the scroll bars kept their old values, zooming in would push the text being read out of sight. I record the middle of the view as a share of the whole picture before redrawing and restore it afterwards. For example, with a view 700 pixels high, a picture of 1400 pixels and a scroll value of 700, the middle lies at (700 + 350) / 1400 = 0.75. When the picture grows to 2100 pixels, the new value is 0.75 * 2100 - 350 = 1225, below the new maximum of 1400. If the picture fitted before, the share is 0.5, and the enlarged page appears centred.

There is a timing trap here. After setPixmap the scroll area normally learns the label's new size only when a posted layout request is handled, so values set straight away would be cut off at the old range. Calling adjustSize on FView resizes the label at once, which makes the scroll area update its ranges before the two positions are restored.

Turning a page is a different case. Today the two buttons only call ShowPage, so the vertical scroll position stays where it was, and with an enlarged page Next would show the bottom of the following page. Both buttons now move the vertical bar to 0 and leave the horizontal one alone, so that a reader following a column stays in it. This also applies at 100% in a window too low for the page. Direct calls to ShowPage do not scroll. The standard ZoomIn and ZoomOut keys move the combo box by one entry and are clamped at both ends, so at 300% another ZoomIn changes nothing.

A test should pin down that the pixmap at the start has the size of PageImage(0, 60), and that choosing 200% gives the size of PageImage at 120 while CurrentPage stays the same for a sheet whose page count does not change. It should also check that the zoom survives Next, and that the vertical scroll bar is at 0 after a page is turned in a shown dialog.

@@ -6,22 +6,41 @@
  */
 #include "platform/ui/sheetgrid/print/GridPreviewDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/sheetgrid/print/GridPrinter.h"
 
 namespace kv::ui::grid {
 
 namespace {
-constexpr double kPreviewDpi = 60;
+constexpr double kPreviewDpi = 60;  // at a zoom of 100%
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300};
+// The zoom is the current entry of the combo box with this name; the entry's data is the percentage.
+constexpr char kZoomBoxName[] = "PreviewZoom";
+
+// The middle of the visible part along Bar, as a share of the whole picture.
+double CentreShare(const QScrollBar& Bar) {
+  return (Bar.value() + Bar.pageStep() / 2.0) / (Bar.maximum() + Bar.pageStep());
+}
+
+// Scrolls Bar so that CentreShare is Share again, as far as its range allows.
+void ScrollToShare(QScrollBar& Bar, double Share) {
+  Bar.setValue(qRound(Share * (Bar.maximum() + Bar.pageStep()) - Bar.pageStep() / 2.0));
+}
+
 }
 
 TGridPreviewDialog::TGridPreviewDialog(TGridPrinter& Printer, QWidget* Parent) : QDialog(Parent), FPrinter(Printer) {
@@ -31,10 +50,16 @@
   FPrint = new QPushButton("Print");
   auto* Close = new QPushButton("Close");
   FPageLabel = new QLabel;
+  auto* Zoom = new QComboBox;
+  Zoom->setObjectName(kZoomBoxName);
+  Zoom->setToolTip("Zoom");
+  for (const int Percent : kZoomPercents) Zoom->addItem(QString("%1%").arg(Percent), Percent);
+  Zoom->setCurrentIndex(Zoom->findData(100));
   auto* Bar = new QHBoxLayout;
   Bar->addWidget(FPrevious);
   Bar->addWidget(FNext);
   Bar->addWidget(FPageLabel);
+  Bar->addWidget(Zoom);
   Bar->addStretch();
   Bar->addWidget(FPrint);
   Bar->addWidget(Close);
@@ -46,8 +71,28 @@
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Bar);
   Main->addWidget(Scroll, 1);
-  connect(FPrevious, &QPushButton::clicked, this, [this] { ShowPage(FPage - 1); });
-  connect(FNext, &QPushButton::clicked, this, [this] { ShowPage(FPage + 1); });
+  const auto Turn = [this, Scroll](int By) {
+    ShowPage(FPage + By);
+    Scroll->verticalScrollBar()->setValue(0);  // a turned page is read from its top
+  };
+  connect(FPrevious, &QPushButton::clicked, this, [Turn] { Turn(-1); });
+  connect(FNext, &QPushButton::clicked, this, [Turn] { Turn(1); });
+  connect(Zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, Scroll] {
+    QScrollBar& Across = *Scroll->horizontalScrollBar();
+    QScrollBar& Down = *Scroll->verticalScrollBar();
+    const double X = CentreShare(Across), Y = CentreShare(Down);
+    ShowPage(FPage);
+    FView->adjustSize();  // updates the scroll ranges now, not at the next layout request
+    ScrollToShare(Across, X);
+    ScrollToShare(Down, Y);
+  });
+  const auto AddZoomKey = [this, Zoom](QKeySequence::StandardKey Key, int By) {
+    connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, Zoom, [Zoom, By] {
+      Zoom->setCurrentIndex(std::clamp(Zoom->currentIndex() + By, 0, Zoom->count() - 1));
+    });
+  };
+  AddZoomKey(QKeySequence::ZoomIn, 1);
+  AddZoomKey(QKeySequence::ZoomOut, -1);
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
   // PrintAction is looked up at the click, so one assigned after construction is used. When it
   // returns false the preview stays open.
@@ -60,11 +105,13 @@
 }
 
 void TGridPreviewDialog::ShowPage(int Page) {
-  const QImage First = FPrinter.PageImage(0, kPreviewDpi);  // lays the pages out
-  // PageCount is read only after the layout above. With 3 pages, page 5 becomes 2; with none, max
-  // keeps the upper bound at 0, as std::clamp needs ordered bounds.
+  const auto* Zoom = findChild<QComboBox*>(kZoomBoxName);
+  const double Dpi = kPreviewDpi * Zoom->currentData().toInt() / 100;
+  const QImage First = FPrinter.PageImage(0, Dpi);  // lays the pages out
+  // PageCount is read only after the layout above, which may differ between zooms. With 3 pages,
+  // page 5 becomes 2; with none, max keeps the upper bound at 0, as std::clamp needs ordered bounds.
   FPage = std::clamp(Page, 0, std::max(0, FPrinter.PageCount() - 1));
-  FView->setPixmap(QPixmap::fromImage(FPage == 0 ? First : FPrinter.PageImage(FPage, kPreviewDpi)));
+  FView->setPixmap(QPixmap::fromImage(FPage == 0 ? First : FPrinter.PageImage(FPage, Dpi)));
   FPageLabel->setText(QString("Page %1").arg(FPrinter.PageNumberText(FPage)));
   FPrevious->setEnabled(FPage > 0);
   FNext->setEnabled(FPage + 1 < FPrinter.PageCount());
